The collector tests stop a thread at the moment right after installation for a take-over of SIGSEGV only. Handing SIGSEGV back to the host's handler installs an action too. We want the same check there, so that a repair lost in that moment shows up reliably.

ATakeOverStandsInTheWayOfNoRepair calls manager.handleSignal(SIGSEGV) and makes the moment after the installation wide: the installing thread sets installed and then waits, at most for stretchedMoment, until a collection has happened. The collecting thread waits for installed before it calls collect. This is tied to handleSignal, so no test aims at the same moment in a hand-back. Yet clearHandler also installs an action: when the given record is marked pre-existing and is the signal's last one, the manager installs it with the operating system first and takes it out of its table afterwards. In between, the host's handler is in force while its record is still registered.

The surrounding steps are the same for both operations, so I turn the body of the test into collectAmid, which takes the operation as a function. A second copy of the body would also work, but the two copies could drift apart in their waiting logic. The hand-back needs a signal that is already taken over, and that earlier installation must not set installed. Therefore collectAmid also takes a prepare function, which runs before the collecting thread starts. The take-over passes an empty one.

With handleSignal as the operation, the expectation is the same as now: one collection, and repaired equal to 1. With clearHandler and a pre-existing record of repair as the operation, nothing is checked at this moment today. The new case expects repaired to be 1 there as well, because one collection causes one fault, and that fault must reach repair once.

The manager holds the thread's signals back during an operation that changes something, so the stop probably arrives only when the operation is over. The limited wait allows for that, and the count is 1 in either order. If the repair were lost, the child would not come to its end properly and expectToGoOn would fail. The existing test keeps its name, so selecting it by name still works.

@@ -87,11 +87,12 @@
     }
 }
 
-// Just installed, and not recorded yet.
-TEST(StoppedByACollector, ATakeOverStandsInTheWayOfNoRepair) {
-    expectToGoOn([] {
+// Collects once when an operation has just installed an action for SIGSEGV and is not over yet.
+void collectAmid(void (*prepare)(Manager&), void (*operation)(Manager&)) {
+    expectToGoOn([prepare, operation] {
         Collector collector;
         Manager manager(true);
+        prepare(manager);
         std::atomic<bool> installed{false};
         JoiningThread collecting([&, thread = pthread_self()] {
             waitUpTo(childPatience, [&installed] { return installed.load(); });
@@ -102,11 +103,25 @@
                 installed = true;
                 waitUpTo(stretchedMoment, [&collector] { return collector.collections() != 0; });
             });
-            manager.handleSignal(SIGSEGV);
+            operation(manager);
         }
         collecting.join();
         EXPECT_EQ(repaired, 1U);
     });
+}
+
+// Just installed, and not recorded yet.
+TEST(StoppedByACollector, ATakeOverStandsInTheWayOfNoRepair) {
+    collectAmid([](Manager&) {}, [](Manager& manager) { manager.handleSignal(SIGSEGV); });
+}
+
+// The host's handler just installed again, and its record not cleared yet.
+TEST(StoppedByACollector, AHandBackStandsInTheWayOfNoRepair) {
+    collectAmid([](Manager& manager) { manager.handleSignal(SIGSEGV); },
+                [](Manager& manager) {
+                    Record host(SIGSEGV, repair, true, true, true);
+                    manager.clearHandler(host);
+                });
 }
 
 TEST(StoppedByACollector, NoOperationStandsInTheWayOfARepair) {
